The fuzz test for the tools' number and hex arguments takes every word straight from the raw fuzz bytes. A well-formed number near the ends of the asked range, or an even run of hex digits close to the length limits, turns up only when the bytes happen to spell it.

The test should also regularly try well-formed numbers and hex strings at and just past those limits, and such words with a single character wrong. Raw words must still be tried, and the existing checks must hold for all of them, because off-by-one mistakes live at these limits.

Both `check_number` and `check_hex` first draw the limits for the call and then set `word` to `input.ConsumeRemainingBytesAsString()`. The limits are therefore structured, but the word is whatever bytes are left, with no relation to them. The rule that the word is judged by is strict: 1 to 9 decimal digits, or 0x and 1 to 9 hex digits, or an even count of hex digits within the range of lengths.

Only 10 of the 256 byte values are decimal digits and only 22 are hex digits, so most raw words fail on their first characters. Coverage feedback helps libFuzzer to reach accepted words in time, but it has little reason to prefer a value equal to `max` over one far below it if both take the same path through the parser. The mistakes worth finding in `parse_number` and `parse_hex_bytes` are a wrong comparison at an end of the range and a character that a lenient library conversion would let through. Both need words that are right, or almost right.

I want to build such words from the limits that are already drawn and leave the judging as it is. `number_by_rule` and `acceptable` work on any string, so a built word can go through the same checks as a raw one. The alternative is a separate check function with its own expectations for built words, but that would state the rule a second time and the two versions could drift apart. One more `ConsumeBool()` in each check function is enough to choose between the two sources of words.

For numbers, `spell_number` draws a value inside the range, or moves up to two away from `min` or `max`. Since `min` can be as low as -2, the value is raised to 0 when it comes out negative, because the rule has no sign. The arithmetic is in `long long`, so going two past 0x7FFFFFFF is safe even where `long` has 32 bits. The digits are decimal or hex, with zero to nine zeros in front. Those zeros do not change the value but do count towards the nine digits, so a one-digit value gives both the longest accepted word and one that is a digit too long.

Take a range of 1 to 70000. Today the word "70001" is tried only if exactly those five bytes are left over. With the new words, picking `max`, adding one and choosing decimal without zeros gives "70001"; `number_by_rule` returns 70001, `in_range` is false, and the parser has to refuse it. With `max` at 0x7FFFFFFF, the same value spelled two ways is just as useful: "0x7fffffff" has eight digits and must be taken as 2147483647, while "2147483647" has ten digits and must be refused although its value is in range.

Building the word from a known value also allows a check on the rule itself. `spell_number` requires `number_by_rule` to give the value back when there are at most nine digits, and to give nothing when there are more. Without this, a slip in the rule that the parser happened to share would pass unnoticed.

For hex strings, `spell_hex_bytes` picks a byte count from one below `min_bytes` to one above `max_bytes`. The subtraction cannot wrap because `min_bytes` is at least 1. Each byte becomes two digits, and the letter case is chosen per byte, so mixed-case words occur. With both limits at 4, the words have 6, 8 or 10 digits, and only the 8-digit ones are acceptable as long as no character is disturbed.

`with_slip` then sometimes inserts one character or replaces one. Insertion alone would be weak for hex, since it always makes the length odd and the word fails for that reason only. Replacement keeps the length, so "0011aaff" can become "00+1aaff" or "0x11aaff", which a parser that converts pairs with a library call might wrongly take. The characters include a sign, a space, both cases of x and the terminating zero of the array. Some slips, such as 0 or f, can leave the word valid, which is fine because the result is judged afresh.

Two details of `FuzzedDataProvider` matter. Integers are taken from the end of the data, so the extra `ConsumeBool()` shifts how any saved inputs are read; they stay usable but may no longer exercise the same word. The order of draws must also not depend on the compiler, so I keep each draw in its own statement wherever C++ leaves the order of evaluation open. When the data runs out, `ConsumeBool()` gives false, so very short inputs still take the raw word.

@@ -2,9 +2,11 @@
 // is 1 to 9 decimal digits, or 0x and 1 to 9 hex digits, whose value lies in
 // the range asked for, and then it is that value; hex bytes are taken only
 // when the word is an even count of hex digits in the range of lengths, and
-// then they read back as the word. Anything else is a UsageError.
+// then they read back as the word. Anything else is a UsageError. The words
+// are raw input, or spelled out near the limits, at times with one slip.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +33,67 @@
     return value;
 }
 
+// The value in hex digits, with zeros in front up to `width`.
+std::string hex_digits(unsigned long long value, size_t width, bool upper)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value % 16]);
+        value /= 16;
+    } while (value > 0 || digits.size() < width);
+    return digits;
+}
+
+// A word for a value in the range or up to two away from either end. Zeros in
+// front leave the value alone but count towards the 9 digits.
+std::string spell_number(FuzzedDataProvider &input, long min, long max)
+{
+    long long value = input.ConsumeIntegralInRange<long long>(min, max);
+    if (input.ConsumeBool()) {
+        long end = input.ConsumeBool() ? min : max;
+        value = end + input.ConsumeIntegralInRange<long long>(-2, 2);
+    }
+    value = std::max(value, 0LL);
+    bool hex = input.ConsumeBool();
+    std::string digits(input.ConsumeIntegralInRange<size_t>(0, 9), '0');
+    digits += hex ? hex_digits(value, 1, input.ConsumeBool()) : std::to_string(value);
+    std::string word = hex ? "0x" + digits : digits;
+    std::optional<unsigned long long> by_rule = number_by_rule(word);
+    FUZZ_CHECK(digits.size() > 9 ? !by_rule : by_rule && static_cast<long long>(*by_rule) == value);
+    return word;
+}
+
+// A word for some bytes, their count in the range or one off either end.
+std::string spell_hex_bytes(FuzzedDataProvider &input, size_t min_bytes, size_t max_bytes)
+{
+    size_t count = input.ConsumeIntegralInRange<size_t>(min_bytes - 1, max_bytes + 1);
+    std::string word;
+    for (size_t i = 0; i < count; ++i) {
+        bool upper = input.ConsumeBool();
+        word += hex_digits(input.ConsumeIntegral<uint8_t>(), 2, upper);
+    }
+    return word;
+}
+
+// The word as it is, or with one character put in or replaced.
+std::string with_slip(FuzzedDataProvider &input, std::string word)
+{
+    static const char slips[] = "0fgxX+-. ";  // and the closing NUL
+    if (!input.ConsumeBool()) return word;
+    size_t place = input.ConsumeIntegralInRange<size_t>(0, word.size());
+    char slip = input.PickValueInArray(slips);
+    size_t replaced = input.ConsumeBool() ? 1 : 0;
+    return word.replace(place, replaced, 1, slip);
+}
+
 void check_number(FuzzedDataProvider &input)
 {
     // Ranges like the tools' own, some reaching past 32 bits.
     long min = input.ConsumeIntegralInRange<long>(-2, 70000);
     long max = input.ConsumeBool() ? input.ConsumeIntegralInRange<long>(min, 70000)
                                    : input.ConsumeIntegralInRange<long>(min, 0x7FFFFFFFL);
-    std::string word = input.ConsumeRemainingBytesAsString();
+    std::string word = input.ConsumeBool() ? with_slip(input, spell_number(input, min, max))
+                                           : input.ConsumeRemainingBytesAsString();
     std::optional<unsigned long long> expected = number_by_rule(word);
     bool in_range = expected && static_cast<long long>(*expected) >= min && static_cast<long long>(*expected) <= max;
     try {
@@ -53,7 +109,8 @@
 {
     size_t min_bytes = input.ConsumeIntegralInRange<size_t>(1, 12);
     size_t max_bytes = input.ConsumeIntegralInRange<size_t>(min_bytes, 16);
-    std::string word = input.ConsumeRemainingBytesAsString();
+    std::string word = input.ConsumeBool() ? with_slip(input, spell_hex_bytes(input, min_bytes, max_bytes))
+                                           : input.ConsumeRemainingBytesAsString();
     bool all_hex = true;
     for (unsigned char c : word)
         all_hex = all_hex && std::isxdigit(c);
